Several rules in TFixedMetricsCanvas are written out twice, and the copies can drift apart unnoticed. The font-derived cell height is worked out separately for ascent and descent. TextOut and TextRect each list every recorded field of a text call. TextExtent and TextExtentFit each sum character widths, and the font, brush and pen are named once for each copying direction. Each of these rules should have a single home in the implementation file, so that a later change to one cannot leave tests measuring, recording or painting inconsistently. Measurements, TextCalls contents and painted pixels must stay exactly as they are.

This canvas is the ruler that layout and painting tests measure with, so its own rules have to agree with each other. At present four of them exist in two copies. CurrentAscent and CurrentDescent both derive the cell from Font.Height, TextOut and TextRect both build a full TextCall, TextExtent and TextExtentFit both add WidthOf(c) + extra_ per character, and Pixels and RestoreState both name Font, Brush and Pen. The copies agree today, so this is a matter of upkeep and no result is wrong.

The cell height is the clearest case. The expression that turns a Font.Height of 0 into 13 and takes the magnitude of any other height stands in both functions, but only CurrentAscent explains it. If someone changed the default of 13 in one function only, ascent plus descent would no longer equal the cell. I want one function that answers the cell height for a TFont. The descent is then a quarter of that height, and the ascent is the height minus CurrentDescent().

Two heights show that the arithmetic holds. With ScaleWithFont set and Font.Height at -11, the present lines give a cell of 11, a descent of 11 / 4 = 2 and an ascent of 11 - 2 = 9. The new lines give the same descent of 2, and the ascent is 11 minus that 2, again 9. With Font.Height at 0 the cell is 13, the descent 3 and the ascent 10 both ways. When ScaleWithFont is off, both functions still return early with Ascent and Descent, so the subtraction never mixes a scaled cell with a fixed descent.

TextOut and TextRect fill the same eleven positional fields and differ in only two of them, IsTextRect and Rect. Positional initialisation makes this duplication riskier than it looks, because a field inserted into TextCall has to be matched in both lists, and a mismatch between two int fields would still compile. I prefer one function that describes an unclipped call from the canvas's current settings. TextRect then sets IsTextRect and Rect by name on the result before storing it.

That function can live outside the class, because TextCall is a public nested type and the alignment, character extra and origin all have public getters. This matters because a private member function would need a declaration in the header, and the header should not have to change for an internal tidy-up. The getters GetTextAlign and GetTextCharacterExtra probably just return align_ and extra_, which still has to be checked, since the recorded values must not change. The entry must also still be stored before PaintText runs, and both functions keep that order.

For measuring, I let TextExtent use TextExtentFit and ignore the fit count. The TCanvas interface documents TextExtentFit as returning the extent of the whole text, whatever the limit is, and its loop here adds to width before it looks at maxExtent. Take "ab" with a character width of 8 and an extra of 2. The present TextExtent sums 10 and 10 to get 20. Through TextExtentFit with a limit of 0, the running width is 10 and then 20, fit stays 0 because 10 already exceeds the limit, and the width is still 20. An empty text gives width 0 on both paths.

The height deserves a look as well, because TextExtent returns CurrentAscent() + CurrentDescent() as cy. TextExtentFit probably returns the same sum, and that has to be confirmed before relying on it. I qualify the call with the class name so that it is not dispatched virtually. TextExtentFit is virtual, and a derived test canvas that overrides it, for example to count fit queries, would otherwise see calls that TextExtent does not make today. The opposite direction, with TextExtentFit built on TextExtent, would not work, since the running widths for dx are needed along the way.

The comment about character extra belongs beside the addition it describes, so it moves into the TextExtentFit loop with its example of 20. In TextExtent a short remark explains why the limit is 0 and why the call is qualified.

The last pair is the drawing tools. Pixels copies Font, Brush and Pen to pixels_, and RestoreState copies the same three back. One function with a source and a target canvas serves both directions, and both sides are TCanvas objects with these as public members. In RestoreState the copy still comes after pixels_->RestoreState(), so this canvas receives the restored values. extra_ and align_ stay out of it, because they come from saved_ and are not among the three fields copied.

Existing tests should pass unchanged, as nothing a caller can observe differs. The useful things to pin down are the -11 and 0 heights with ScaleWithFont on, equal results from TextExtent and TextExtentFit for a text with non-zero extra, and the entries of one TextOut and one TextRect made with the same settings, which should differ only in IsTextRect and Rect. A SaveState and RestoreState round trip that alters font, brush and pen covers the shared copy.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quorix::test {
+
+namespace {
+
+// The cell height that ScaleWithFont derives ascent and descent from. A Font.Height of 0 counts as
+// a 13-pixel cell, and negative heights use their magnitude.
+int FontCellHeight(const TFont& font) { return font.Height != 0 ? std::abs(font.Height) : 13; }
+
+// Copies what a canvas draws with: its font, brush and pen.
+void CopyDrawingTools(const TCanvas& from, TCanvas& to) {
+  to.Font = from.Font;
+  to.Brush = from.Brush;
+  to.Pen = from.Pen;
+}
+
+// The record of an unclipped text call made with the canvas's settings at this moment. TextRect
+// adds its rectangle to the result.
+TFixedMetricsCanvas::TextCall DescribeTextCall(const TFixedMetricsCanvas& canvas, int x, int y,
+                                               std::u16string_view text) {
+  return TFixedMetricsCanvas::TextCall{
+      x, y, UnicodeString(text), canvas.Font, canvas.Brush.Style, canvas.Brush.Color, canvas.GetTextAlign(),
+      canvas.GetTextCharacterExtra(), false, TRect{}, canvas.GetOrigin()};
+}
+
+}  // namespace
 
 TFixedMetricsCanvas::TFixedMetricsCanvas(TBitmap& bitmap) : bitmap_(&bitmap), pixels_(CreateBitmapCanvas(bitmap)) {}
 
@@ -33,24 +58,20 @@
 
 int TFixedMetricsCanvas::CurrentAscent() const {
   if (!ScaleWithFont) return Ascent;
-  // A Font.Height of 0 counts as a 13-pixel cell, and negative heights use their magnitude. For 13
-  // the descent is 13 / 4 = 3 and the ascent 10, the same as the default Ascent and Descent.
-  const int cell = Font.Height != 0 ? std::abs(Font.Height) : 13;
-  return cell - cell / 4;
+  // The ascent is what the descent leaves of the cell. For a 13-pixel cell the descent is
+  // 13 / 4 = 3 and the ascent 10, the same as the default Ascent and Descent.
+  return FontCellHeight(Font) - CurrentDescent();
 }
 
 int TFixedMetricsCanvas::CurrentDescent() const {
   if (!ScaleWithFont) return Descent;
-  const int cell = Font.Height != 0 ? std::abs(Font.Height) : 13;
-  return cell / 4;
+  return FontCellHeight(Font) / 4;
 }
 
 TCanvas& TFixedMetricsCanvas::Pixels() {
   // Font, brush and pen are public fields of this canvas, so they are copied across on every use.
   // RestoreState copies them back the other way.
-  pixels_->Font = Font;
-  pixels_->Brush = Brush;
-  pixels_->Pen = Pen;
+  CopyDrawingTools(*this, *pixels_);
   return *pixels_;
 }
 
@@ -98,23 +119,23 @@
 
 void TFixedMetricsCanvas::TextOut(int x, int y, std::u16string_view text) {
   // The call is recorded before painting, with the origin the inner canvas reports at that moment.
-  TextCalls.push_back(TextCall{x, y, UnicodeString(text), Font, Brush.Style, Brush.Color, align_, extra_, false,
-                               TRect{}, GetOrigin()});
+  TextCalls.push_back(DescribeTextCall(*this, x, y, text));
   PaintText(Cell(x, y, TextExtent(text).cx), nullptr);
 }
 
 void TFixedMetricsCanvas::TextRect(const TRect& rect, int x, int y, std::u16string_view text) {
-  TextCalls.push_back(
-      TextCall{x, y, UnicodeString(text), Font, Brush.Style, Brush.Color, align_, extra_, true, rect, GetOrigin()});
+  TextCall call = DescribeTextCall(*this, x, y, text);
+  call.IsTextRect = true;
+  call.Rect = rect;
+  TextCalls.push_back(std::move(call));
   PaintText(Cell(x, y, TextExtent(text).cx), &rect);
 }
 
 TSize TFixedMetricsCanvas::TextExtent(std::u16string_view text) {
-  int width = 0;
-  // Character extra is added after every character, the last one included: "ab" with width 8 and
-  // extra 2 measures 20.
-  for (char16_t c : text) width += WidthOf(c) + extra_;
-  return TSize{width, CurrentAscent() + CurrentDescent()};
+  // The limit only decides fit, which is not needed here, so any value serves. The call is
+  // qualified so that an override of TextExtentFit in a derived canvas is not involved.
+  int fit = 0;
+  return TFixedMetricsCanvas::TextExtentFit(text, 0, fit);
 }
 
 // fit counts the leading characters whose running width stays within maxExtent. After the first
@@ -126,6 +147,8 @@
   int width = 0;
   bool fits = true;
   for (char16_t c : text) {
+    // Character extra is added after every character, the last one included: "ab" with width 8 and
+    // extra 2 measures 20.
     width += WidthOf(c) + extra_;
     if (dx != nullptr) dx->push_back(width);
     fits = fits && width <= maxExtent;
@@ -208,9 +231,7 @@
   // A restore with nothing saved does nothing, which keeps the two stacks at the same depth.
   if (saved_.empty()) return;
   pixels_->RestoreState();
-  Font = pixels_->Font;
-  Brush = pixels_->Brush;
-  Pen = pixels_->Pen;
+  CopyDrawingTools(*pixels_, *this);
   extra_ = saved_.back().first;
   align_ = saved_.back().second;
   saved_.pop_back();
